Effect passes can switch on stencilling and fog, but the source cannot name the stencil comparison, the stencil operations or the fog mode, so such a pass cannot be fully described in an .fx file. Please let passes also set range fog, two-sided stencil, texture coordinate wrapping, material colour sources, local viewer, clip planes, antialiased lines, tessellation, write masks for targets 1 to 3, the blend factor and the bump environment stage states. Stencil functions take comparison values; stencil operations and modes take numbers. Existing states must keep their stored numbers, and a misordered state number should fail the build.

The States table connects the name of a state in effect source with the row number that the compiled effect stores. A name that is missing from the table cannot be used in a pass: FX_StateFind returns null for an unknown name, as the existing test for "NoSuchState" expects. What an .fx file can express is therefore decided by the rows present here.

The stencil rows show the problem best. StencilEnable is there at 0x16, and StencilRef follows at 0x1b, so a pass can turn the test on and give it a reference value. The four numbers between them, 0x17 to 0x1a, have no row, and they are the fail, depth-fail and pass operations and the comparison function. Fog has the same weakness: FogStart, FogEnd and FogDensity exist, but neither the table mode at 0x11 nor the vertex mode at 0x32 does, so a pass cannot say which formula uses those values.

I look at the other gaps in the same way and fill whole runs rather than single names. A complete run can be checked against its neighbours. SlopeScaleDepthBias is 0x4f and SRGBWriteEnable is 0x61, which leaves exactly seventeen numbers. The D3DRS list has exactly seventeen states between those two, from AntialiasedLineEnable to BlendFactor. Leaving out the tessellation states in the middle would save seven rows, but it would make the numbers of the two-sided stencil states harder to verify.

The texture-stage gaps work out similarly. ResultArg is 0x6f and TexCoordIndex is 0x74, so the four bump matrix members take 0x70 to 0x73. The luminance scale and offset take 0x75 and 0x76, directly before TextureTransformFlags at 0x77. This is also the order of the stage state values on the platform.

The wrap states need more care. Between TextureFactor at 0x1e and Clipping at 0x2f there are sixteen free numbers, and the platform has sixteen wrap states. The D3DRS values of Wrap8 to Wrap15 are not next to those of Wrap0 to Wrap7, however; they come after the value of DepthBias. The size of the gap only makes sense if the loader keeps all sixteen together, so I place them at 0x1f to 0x2e. The comment at the top of the file says that render states follow their D3DRS values, so it has to name this exception. I infer this placement from the size of the gap, and it should be checked once against the real loader.

Each new row also needs a value kind. StencilFunc and CCW_StencilFunc are comparisons, so they use FxValueCompare, the same kind as ZFunc and AlphaFunc, and accept whatever those accept. Switches such as RangeFogEnable, LocalViewer and TwoSidedStencilMode are FxValueBool. Tessellation levels and bump factors are FxValueFloat, and the blend factor is a packed colour, which the table already stores as FxValueInt for TextureFactor.

Stencil operations, fog modes and material sources have no kind in FX_STATE_VALUES. Adding one would mean extending the enum in the header and probably a table of names in the parser, which is a separate step. I use FxValueInt for them, as ColorOp and AlphaOp do, so a source file writes the platform's number. For example, StencilPass = 3 asks for replace. The comment above the table should say this, because somebody will otherwise wonder why StencilFunc and StencilPass have different kinds.

Two examples show the effect. Today FX_StateFind("StencilFunc") finds no row and gives null; afterwards it gives Operation 0x1a with FxValueCompare. Since names compare without regard to case, "ccw_stencilpass" also goes from null to Operation 0x5b with FxValueInt. In contrast, "FogStart" gives 0x12 with FxValueFloat before and after, even though its index in the array moves from 17 to 18. The stored value is the written Operation and not the index, so rows can be inserted without changing what an existing effect compiles to.

That shift makes the present comment wrong, because it uses FogStart as the example of a row whose index differs from its number. With the early gaps closed, index and number agree from 0x00 up to PointSize at 0x3c. The first row where they differ is then MultiSampleAntialias, at index 61 with number 0x44, which is 68, so the comment should use that row. I leave the run after PointSize alone: strict D3DRS order gives six states for its seven numbers, so their positions cannot be derived as safely as the others.

Typing more than fifty numbers by hand invites a slip, and a wrong number is a quiet error: the effect still compiles but sets another state. I therefore make the array constexpr and add a small constexpr function that walks it and requires each Operation to be greater than the one before. A static_assert on that function stops the build on a duplicate or misplaced number. If RangeFogEnable were typed as 0x16, for instance, StencilEnable would follow with an equal number and the check would fail. I prefer this to deriving the number from the index, which would require a placeholder row for each remaining gap.

The check has limits. It cannot notice a wrong number that still rises, such as a row placed in the wrong free slot of a gap, and it does not look at names. Because lookup takes the first match, a name entered twice would hide its second row. None of the new names repeats another name in these runs when case is ignored. The numbers in the comment that the parser relies on, 0x92 and 0xa4 to 0xb1, are all above the new rows, so the new states should count as ordinary pass states.

A test should look up each new name and pin both its Operation and its Values. The ends of each run matter most: FogTableMode at 0x11, Wrap0 at 0x1f, Wrap15 at 0x2e, ClipPlaneEnable at 0x3b, AntialiasedLineEnable at 0x50, BlendFactor at 0x60 and BumpEnvLOffset at 0x76. It should also confirm that neighbours such as Clipping at 0x2f and SRGBWriteEnable at 0x61 keep their numbers. A pass that sets StencilEnable, StencilFunc and StencilPass, then goes through FX_Parse and FX_Write, would cover the original need from source text to binary.

@@ -1,6 +1,7 @@
 // The effect loader's state table. A state is stored by its row number, so
 // the rows below must keep the loader's order: render states in the order
-// of their D3DRS values, then texture-stage states, transforms, material and
+// of their D3DRS values, except that Wrap8 to Wrap15 follow Wrap7, then
+// texture-stage states, transforms, material and
 // light members, shaders, shader constants, the texture and the sampler states.
 #include <cctype>
 
@@ -11,11 +12,13 @@
 namespace {
 
 // The stored row is the Operation number, not the place in this array, because the list has gaps:
-// FogStart is the eighteenth entry, index 17, but its number is 0x12, which is 18. Each new entry
-// therefore needs its loader number written out. Lookup goes by name and takes the first match, so
-// names must differ by more than case. The parser also relies on some numbers directly: 0x92 tells
-// vertex from pixel shaders, and 0xa4 to 0xb1 marks the states allowed in a sampler block.
-const FX_STATE_INFO States[] = {
+// MultiSampleAntialias is the sixty-second entry, index 61, but its number is 0x44, which is 68.
+// Each new entry therefore needs its loader number written out. Lookup goes by name and takes the
+// first match, so names must differ by more than case. The parser also relies on some numbers
+// directly: 0x92 tells vertex from pixel shaders, and 0xa4 to 0xb1 marks the states allowed in a
+// sampler block. Modes and operations without a value kind of their own, such as FogTableMode and
+// StencilPass, are FxValueInt and take the platform's number.
+constexpr FX_STATE_INFO States[] = {
     {"ZEnable", 0x00, FxValueBool},
     {"FillMode", 0x01, FxValueFill},
     {"ShadeMode", 0x02, FxValueShade},
@@ -33,20 +36,49 @@
     {"FogEnable", 0x0e, FxValueBool},
     {"SpecularEnable", 0x0f, FxValueBool},
     {"FogColor", 0x10, FxValueInt},
+    {"FogTableMode", 0x11, FxValueInt},
     {"FogStart", 0x12, FxValueFloat},
     {"FogEnd", 0x13, FxValueFloat},
     {"FogDensity", 0x14, FxValueFloat},
+    {"RangeFogEnable", 0x15, FxValueBool},
     {"StencilEnable", 0x16, FxValueBool},
+    {"StencilFail", 0x17, FxValueInt},
+    {"StencilZFail", 0x18, FxValueInt},
+    {"StencilPass", 0x19, FxValueInt},
+    {"StencilFunc", 0x1a, FxValueCompare},
     {"StencilRef", 0x1b, FxValueInt},
     {"StencilMask", 0x1c, FxValueInt},
     {"StencilWriteMask", 0x1d, FxValueInt},
     {"TextureFactor", 0x1e, FxValueInt},
+    {"Wrap0", 0x1f, FxValueInt},
+    {"Wrap1", 0x20, FxValueInt},
+    {"Wrap2", 0x21, FxValueInt},
+    {"Wrap3", 0x22, FxValueInt},
+    {"Wrap4", 0x23, FxValueInt},
+    {"Wrap5", 0x24, FxValueInt},
+    {"Wrap6", 0x25, FxValueInt},
+    {"Wrap7", 0x26, FxValueInt},
+    {"Wrap8", 0x27, FxValueInt},
+    {"Wrap9", 0x28, FxValueInt},
+    {"Wrap10", 0x29, FxValueInt},
+    {"Wrap11", 0x2a, FxValueInt},
+    {"Wrap12", 0x2b, FxValueInt},
+    {"Wrap13", 0x2c, FxValueInt},
+    {"Wrap14", 0x2d, FxValueInt},
+    {"Wrap15", 0x2e, FxValueInt},
     {"Clipping", 0x2f, FxValueBool},
     {"Lighting", 0x30, FxValueBool},
     {"Ambient", 0x31, FxValueInt},
+    {"FogVertexMode", 0x32, FxValueInt},
     {"ColorVertex", 0x33, FxValueBool},
+    {"LocalViewer", 0x34, FxValueBool},
     {"NormalizeNormals", 0x35, FxValueBool},
+    {"DiffuseMaterialSource", 0x36, FxValueInt},
+    {"SpecularMaterialSource", 0x37, FxValueInt},
+    {"AmbientMaterialSource", 0x38, FxValueInt},
+    {"EmissiveMaterialSource", 0x39, FxValueInt},
     {"VertexBlend", 0x3a, FxValueInt},
+    {"ClipPlaneEnable", 0x3b, FxValueInt},
     {"PointSize", 0x3c, FxValueFloat},
     {"MultiSampleAntialias", 0x44, FxValueBool},
     {"IndexedVertexBlendEnable", 0x48, FxValueBool},
@@ -54,6 +86,23 @@
     {"BlendOp", 0x4b, FxValueBlendOp},
     {"ScissorTestEnable", 0x4e, FxValueBool},
     {"SlopeScaleDepthBias", 0x4f, FxValueFloat},
+    {"AntialiasedLineEnable", 0x50, FxValueBool},
+    {"MinTessellationLevel", 0x51, FxValueFloat},
+    {"MaxTessellationLevel", 0x52, FxValueFloat},
+    {"AdaptiveTess_X", 0x53, FxValueFloat},
+    {"AdaptiveTess_Y", 0x54, FxValueFloat},
+    {"AdaptiveTess_Z", 0x55, FxValueFloat},
+    {"AdaptiveTess_W", 0x56, FxValueFloat},
+    {"EnableAdaptiveTessellation", 0x57, FxValueBool},
+    {"TwoSidedStencilMode", 0x58, FxValueBool},
+    {"CCW_StencilFail", 0x59, FxValueInt},
+    {"CCW_StencilZFail", 0x5a, FxValueInt},
+    {"CCW_StencilPass", 0x5b, FxValueInt},
+    {"CCW_StencilFunc", 0x5c, FxValueCompare},
+    {"ColorWriteEnable1", 0x5d, FxValueInt},
+    {"ColorWriteEnable2", 0x5e, FxValueInt},
+    {"ColorWriteEnable3", 0x5f, FxValueInt},
+    {"BlendFactor", 0x60, FxValueInt},
     {"SRGBWriteEnable", 0x61, FxValueBool},
     {"DepthBias", 0x62, FxValueFloat},
     {"SeparateAlphaBlendEnable", 0x63, FxValueBool},
@@ -69,7 +118,13 @@
     {"AlphaArg1", 0x6d, FxValueInt},
     {"AlphaArg2", 0x6e, FxValueInt},
     {"ResultArg", 0x6f, FxValueInt},
+    {"BumpEnvMat00", 0x70, FxValueFloat},
+    {"BumpEnvMat01", 0x71, FxValueFloat},
+    {"BumpEnvMat10", 0x72, FxValueFloat},
+    {"BumpEnvMat11", 0x73, FxValueFloat},
     {"TexCoordIndex", 0x74, FxValueInt},
+    {"BumpEnvLScale", 0x75, FxValueFloat},
+    {"BumpEnvLOffset", 0x76, FxValueFloat},
     {"TextureTransformFlags", 0x77, FxValueInt},
     {"FVF", 0x7a, FxValueInt},
     {"VertexShader", 0x92, FxValueShader},
@@ -101,6 +156,18 @@
     {"Sampler", 0xb2, FxValueSampler},
 };
 
+// The numbers are written by hand, so the build checks that they rise from row to row. A number
+// used twice or a row out of order stops it; a wrong number that still rises does not.
+constexpr bool StatesRise() {
+    const FX_STATE_INFO* last = nullptr;
+    for (const FX_STATE_INFO& state : States) {
+        if (last && state.Operation <= last->Operation) return false;
+        last = &state;
+    }
+    return true;
+}
+static_assert(StatesRise(), "States must be listed with rising Operation numbers");
+
 }  // namespace
 
 // The two names carry their length differently: a has a size and need not end in a zero, while b
